Corners of shapes made of straight edges look untidy. Each edge is stroked by itself, so the outer side of a corner keeps a small notch. With the mouse over the shape, the halo of one edge also cuts into the stroke of an edge drawn before it, where the two meet or cross. When two points lie close together, the neighbour's handle can cover the highlighted one. Edges should join cleanly, the halo should stay beneath the whole outline, and the moused-over handle should be fully visible. Which edges and handles appear must not change.

DrawEdges hands DrawOutline one two-point segment per edge, and the closing edge as yet another segment. DrawOutline is a complete step: it paints the halo when the mouse is over the object and then the stroke. Running it once per edge therefore means halo, stroke, halo, stroke around the shape, and no two edges ever belong to the same path. Both corner faults in the outline come from that.

The notch comes from the pen. ShapePainting describes it as having flat ends and mitred joins, but a join only exists inside one path. Take corners (0, 0), (10, 0), (10, 10) on the target, with the outline 1.0 wide. The first edge covers y from -0.5 to 0.5 and stops at x = 10. The second covers x from 9.5 to 10.5 and starts at y = 0. The small square from (10, -0.5) to (10.5, 0) belongs to neither, so the corner is bitten off.

The halo makes the same corner worse. It is 3.0 wide, so the second edge's halo covers x from 8.5 to 11.5 from y = 0 downwards. It is painted after the first edge's stroke, and hides the lower half of that stroke between x = 8.5 and x = 10. The second stroke restores only the part from 9.5 on. If a later edge crosses an earlier one, the same happens at the crossing.

The remedy is to pass the chain to DrawOutline once, as one path. ShapePainting::Chain already builds a path through the points, closed when asked, so I don't need to assemble one here. For the example, the halo of both edges goes down first, the stroke of both follows, and the mitre fills the square outside (10, 0). I considered keeping the segments and painting all halos before all strokes, but DrawOutline owns both steps, and the notch would remain. Wide or square caps would fill the notch but would also lengthen the free ends of an open polyline.

The existing rule for the closing edge has to survive. With two corners and closed set, the present code draws the single segment and no closing edge, so I still ask for a closed path only from three corners on. With fewer than two corners the present code draws nothing, and an early return keeps that explicit instead of depending on what Chain makes of one point. The polygon and the polyline still differ only by the flag.

A mitre does reach slightly past the point at a sharp corner, which separate flat-ended segments never do. How far depends on the pen's limit, and I leave the pen alone because every shape stroke shares it. In the normal view a selected shape has a handle over that spot anyway. HitTest works on the points and the outline rather than on painted pixels, so what counts as a hit is not affected.

The third fault is in the handles. Draw passes all mapped points with the moused-over index to ShapePainting::Handles, which probably paints them in index order. With a handle radius of 3.0, points at (20, 20) and (24, 20) have handles that overlap between x = 21 and x = 23. If the first point is the moused-over one, the second handle then lies over part of its highlight, just when the user needs to see which point will be grabbed.

So I paint the other handles first with no highlight, and the moused-over one last through ShapePainting::Handle with its mouse-over flag set. Painting everything and then repeating the highlighted handle would be shorter, but a translucent handle colour would then be blended twice. Removing the point from a copy shifts the indexes after it, which is harmless because that pass gets -1. An index of -1, or one past the last point, simply gives every handle in the normal colours. The condition that decides whether handles appear at all stays as it is.

A test can render a right-angled open chain and check that the outer corner square takes the outline colour, and that with the mouse over it the first edge's stroke survives up to the corner. A closed chain of three corners should join at its first point too, while two corners with closed set should give the same single segment as an open chain. For the handles, two points 4 apart with the first one moused over should show the mouse-over colour in the overlap. The same picture with index -1 should contain no mouse-over colour.

@@ -1,6 +1,7 @@
 /*
  * Draws and hit-tests shapes made of straight edges between points. Draw lets a ShapeDrawing
- * decide whether anything shows, maps the points, strokes the edges and puts handles on top.
+ * decide whether anything shows, maps the points, strokes the edges as one outline, so that they
+ * join at the corners, and puts handles on top, the moused-over one last.
  * HitTest lets the points decide first and looks at the outline only when they settle nothing.
  * Both need the same closed flag for a shape, or its closing edge would be visible but not hit, or
  * the reverse.
@@ -13,13 +14,37 @@
 #include "Engine/Draw/ShapePainting.h"
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 
+namespace
+{
+// A handle on every corner, the moused-over one on top, so that the handle of a corner close by
+// cannot cover its highlight.
+void DrawHandles(QPainter& painter, const CEngineDisplayProperties& colours, const std::vector<QPointF>& corners,
+                 int mouseOvered)
+{
+    constexpr double radius = ShapeDrawing::kHandleRadius;
+    // -1 stands for no point; an index past the last corner highlights none either.
+    if (mouseOvered < 0 || static_cast<std::size_t>(mouseOvered) >= corners.size()) {
+        ShapePainting::Handles(painter, colours, corners, radius, -1);
+        return;
+    }
+    // Each handle is painted once only: a second coat would show in a translucent colour.
+    std::vector<QPointF> others = corners;
+    others.erase(others.begin() + mouseOvered);
+    ShapePainting::Handles(painter, colours, others, radius, -1);
+    ShapePainting::Handle(painter, colours, corners[static_cast<std::size_t>(mouseOvered)], radius, true);
+}
+} // namespace
+
 void ShapeChain::DrawEdges(ShapeDrawing& drawing, const std::vector<QPointF>& corners, bool closed)
 {
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        drawing.DrawOutline(ShapePainting::Segment(corners[i - 1], corners[i]));
+    // A single corner has no edge.
+    if (corners.size() < 2)
+        return;
     // Two corners have no separate closing edge; it would only stroke the same segment again.
-    if (closed && corners.size() >= 3)
-        drawing.DrawOutline(ShapePainting::Segment(corners.back(), corners.front()));
+    const bool closes = closed && corners.size() >= 3;
+    // One path for the whole chain rather than one for each edge: the pen then joins the edges at
+    // the corners, and the halo lies under the whole stroke instead of over the edges before.
+    drawing.DrawOutline(ShapePainting::Chain(corners, closes));
 }
 
 void ShapeChain::Draw(CEngineDrawObjectBase& object, QPainter& painter, double zoom, const CKyPoint3D& origin,
@@ -29,14 +54,14 @@
     if (!drawing.IsDrawn())
         return;
     const std::vector<QPointF> screen = drawing.MapPoints();
-    // Edges look the same in every status.
+    // Edges look the same in every status. They come before the handles, which lie over the joins
+    // at the corners.
     DrawEdges(drawing, screen, closed);
     // While the object is entered, the handles appear in every render type; once it is complete,
     // only when it is selected and the render type is 0. The mapped points keep the object's
     // order, so the moused-over index fits them.
     if (object.GetStatus() != CEngineDrawObjectBase::kStatusComplete || (object.IsSelected() && renderType == 0))
-        ShapePainting::Handles(painter, *object.GetEngineDisplayPropertiesPtr(), screen, ShapeDrawing::kHandleRadius,
-                               object.GetMouseOveredPoint());
+        DrawHandles(painter, *object.GetEngineDisplayPropertiesPtr(), screen, object.GetMouseOveredPoint());
 }
 
 std::vector<QPointF> ShapeChain::ViewPoints(const CEngineDrawObjectBase& object, const CKyPoint3DArray& points,
